The invoice table that the database layer's suite builds never has a primary key, so recordset updates and deletes on it are tested only where a row is matched by its column values. The documented other path, finding the row by its key when the recordset holds it, is not pinned there, nor are the key lists a connection reports for a table. We want both covered on SQLite and MariaDB, including a key rewritten meanwhile and a recordset that leaves the key out. Existing tests must keep the keyless table they rely on.

CreateInvoices declares TxnID as VARCHAR(40) NULL and takes no argument, so each test that calls it works on an invoice table without a primary key. Its comment calls that deliberate, because tests rewrite TxnID and store the same value twice. The cost is that the recordset's documented first choice for finding a row, the table's primary key, is out of reach on this table. The contract in recordset.h is that an UPDATE or DELETE uses the primary key when the recordset holds it, and otherwise the original values of the row's columns, with some column types left out.

The present changed-row test shows the second path. It opens T1, sets RefNumber to 'changed' through the connection, sets Status to "ERROR" in the recordset and expects kRowNotFound from Update. Its comment concludes that a row is matched on more than its key and the columns being set. That misleads, because this table has no key at all, and on a table with one the same sequence should succeed. I want the comment to give the missing key as the reason for the failure.

For the fixture I give CreateInvoices a string parameter for the TxnID declaration, with VARCHAR(40) NULL as its default. A call without an argument then builds the same CREATE TABLE text as today, so duplicate and null TxnID values stay possible where tests need them. Passing "VARCHAR(40) NOT NULL PRIMARY KEY" gives the keyed table. Making TxnID a key for everyone would break the tests that store duplicates, and a second helper for a keyed invoice table would repeat the column list and the rows. A bool would also work, but a call with a bare true says little, while the declaration explains itself at the call.

The main new test follows the same kind of sequence on a keyed table. It opens all rows in TxnID order, then changes RefNumber in every row through the connection. For T1 it sets Status to "UPDATE" and calls Update. With the keyless declaration, the RefNumber read earlier no longer matches and Update would raise kRowNotFound. With the key, T1 is found and the update goes through. The count also asks for RefNumber = 'changed', so an update that wrote back the stale snapshot value would fail the test. Next, T2 is deleted although its RefNumber has changed as well.

A key match has its own way to fail, and that deserves a check too. While the recordset stands on T3, the connection rewrites that key to NEW-T3. The snapshot still holds T3, so Delete finds no row and must raise kRowNotFound. The count stays at 3, since T2 is the one row that has gone.

The condition "when the recordset holds it" needs a case of its own. A recordset that selects only RefNumber and Status for T4 has no TxnID to search by, although the table has a key. Once RefNumber becomes 'again' behind it, the original values no longer match, so Delete must be refused with kRowNotFound and T4 must still be there. Without this case, a layer that found the key by some other means, or that ignored the stale values, would pass unnoticed.

The key lists belong in the schema test, next to the column checks. On the default table, PrimaryKey and UniqueKeys should both be empty. I then drop invoice and create it again with the key, after which PrimaryKey should give TxnID alone and UniqueKeys one list holding TxnID, because connection.h counts the primary key among the unique indexes. Using the same table name twice also means that an answer kept from before the DROP would show.

None of these expectations branches on IsSQLite(), because the headers promise the same behaviour for both backends. I rely on both databases accepting VARCHAR(40) NOT NULL PRIMARY KEY, which is ordinary SQL for each of them. I check what is stored through Count, a separate query, rather than through the recordset, so a wrong cached row cannot hide a wrong statement.

@@ -51,11 +51,12 @@
     std::string AmountType() const { return IsSQLite() ? "CURRENCY" : "DECIMAL(15,5)"; }
 
     // Leaves four rows that the tests count on: T1 and T3 are ADD, T2 is DELETE, T4 is DOWNLOADED.
-    // TxnID is deliberately not a key here in the schema, so tests can rewrite it and store the
-    // same value twice.
-    void CreateInvoices() {
+    // TxnID is deliberately not a key unless the caller declares it as one, so tests can rewrite
+    // it and store the same value twice.
+    void CreateInvoices(const std::string& txnIdType = "VARCHAR(40) NULL") {
         conn_->Execute(
-            "CREATE TABLE invoice (TxnID VARCHAR(40) NULL, RefNumber VARCHAR(20) NULL, "
+            "CREATE TABLE invoice (TxnID " + txnIdType +
+            ", RefNumber VARCHAR(20) NULL, "
             "Amount " +
             AmountType() + " NULL, TxnDate DATETIME NULL, Status VARCHAR(10) NULL)");
         Command insert(conn_,
@@ -426,8 +427,8 @@
     CreateInvoices();
     auto rs = conn_->OpenRecordset("SELECT * FROM invoice WHERE TxnID = 'T1'", {}, adOpenStatic,
                                    adLockOptimistic);
-    // Changes a column the recordset does not edit. The update below fails all the same, so a row
-    // is matched on more than its key and the columns being set.
+    // Changes a column the recordset does not edit. The update below fails all the same: the table
+    // has no primary key, so the row is matched on the original values of its columns.
     conn_->Execute("UPDATE invoice SET RefNumber = 'changed' WHERE TxnID = 'T1'");
     rs->Fields("Status").SetValue("ERROR");
     EXPECT_EQ(testing::ErrorNumberOf([&] { rs->Update(); }), adErr::kRowNotFound);
@@ -443,6 +444,34 @@
     EXPECT_EQ(testing::ErrorNumberOf([&] { ro->Fields("Status").SetValue("X"); }),
               adErr::kNotUpdatable);
     EXPECT_EQ(testing::ErrorNumberOf([&] { ro->AddNew(); }), adErr::kNotUpdatable);
+}
+
+// With a primary key among the recordset's columns a row is found by the key alone, so a change
+// to its other columns stops neither an update nor a delete.
+TEST_P(LayerTest, ARowWithAPrimaryKeyIsFoundByItsKey) {
+    CreateInvoices("VARCHAR(40) NOT NULL PRIMARY KEY");
+    auto rs = conn_->OpenRecordset("SELECT * FROM invoice ORDER BY TxnID", {}, adOpenStatic,
+                                   adLockOptimistic);
+    conn_->Execute("UPDATE invoice SET RefNumber = 'changed'");
+    rs->Fields("Status").SetValue("UPDATE");
+    rs->Update();
+    // The RefNumber read earlier must not be written back with the edit.
+    EXPECT_EQ(Count("TxnID = 'T1' AND Status = 'UPDATE' AND RefNumber = 'changed'"), 1);
+    rs->MoveNext();
+    rs->Delete();
+    EXPECT_EQ(Count("TxnID = 'T2'"), 0);
+    // The snapshot still holds the old key of the third row, which no row has any more.
+    rs->MoveNext();
+    conn_->Execute("UPDATE invoice SET TxnID = 'NEW-T3' WHERE TxnID = 'T3'");
+    EXPECT_EQ(testing::ErrorNumberOf([&] { rs->Delete(); }), adErr::kRowNotFound);
+    EXPECT_EQ(Count(), 3);
+
+    // A recordset that leaves the key out has only the original values to go by.
+    auto keyless = conn_->OpenRecordset("SELECT RefNumber, Status FROM invoice WHERE TxnID = 'T4'",
+                                        {}, adOpenStatic, adLockOptimistic);
+    conn_->Execute("UPDATE invoice SET RefNumber = 'again' WHERE TxnID = 'T4'");
+    EXPECT_EQ(testing::ErrorNumberOf([&] { keyless->Delete(); }), adErr::kRowNotFound);
+    EXPECT_EQ(Count("TxnID = 'T4'"), 1);
 }
 
 TEST_P(LayerTest, FailuresMapToTheNumbersCallersTestAndChangeNothing) {
@@ -655,6 +684,14 @@
     EXPECT_EQ(columns[3].kind, ValueKind::Date);
     // Amount, the third column, is the one AmountType declares differently for each backend.
     EXPECT_EQ(columns[2].kind, IsSQLite() ? ValueKind::Currency : ValueKind::Decimal);
+
+    EXPECT_TRUE(conn_->PrimaryKey("invoice").empty());
+    EXPECT_TRUE(conn_->UniqueKeys("invoice").empty());
+    // Made again under the same name, so an answer kept from the keyless table would show.
+    conn_->Execute("DROP TABLE invoice");
+    CreateInvoices("VARCHAR(40) NOT NULL PRIMARY KEY");
+    EXPECT_EQ(conn_->PrimaryKey("invoice"), (std::vector<std::string>{"TxnID"}));
+    EXPECT_EQ(conn_->UniqueKeys("invoice"), (std::vector<std::vector<std::string>>{{"TxnID"}}));
 }
 
 // The updater tells the dialects apart by this probe: MySQL refuses TOP.
